The database list tests mostly try one request option at a time. The administrator's list is never asked for a search together with a page, a sort or a customer filter. The customer's and reseller's lists are never sorted by name or asked for a second page. Please cover these combinations, and a customer's search within one subscription, so that options which interfere with each other are noticed.

The administrator's table gives each query one concern: a search for the customer's last name, a `customer_id` filter, or a page. Each option can be right alone and still go wrong beside another. A total could be counted without the search condition, an offset could apply to the unfiltered rows, or an OR inside one condition could escape the AND that joins it to the next. None of the present administrator cases would notice, because none of them sends a search together with a second option.

The existing table is the right home for the administrator's combinations, since its loop already compares the total and the ordered names. The term `q7` suits them because it matches three of the four rows, so a filtered total differs from an unfiltered one. Today `?per_page=2&page=2` expects a total of 4 with `wiki_1q7` and `b_aq7`. The new `?search=q7&per_page=2&page=2` expects a total of 3 and only `b_aq7`, because `blog` drops out before the page is cut. If the search were ignored in the count, the total would be 4. If it were ignored in the rows, `wiki_1q7` would come back as well.

For the customer and the reseller I prefer a separate test to more assertions at the end of the one that finishes with the 404 answers. Customer A belongs to the reseller and is its only customer here, so both callers have the same three rows in scope. One table can therefore drive both routes, with a trace naming the query and another naming the route. For `?sort=name&order=desc` both must answer `wiki_1q7`, `shop_q7x`, `blog` with a total of 3. For `?search=q7&per_page=1&page=2` both must answer `wiki_1q7` with a total of 2, and `b_aq7` of the other customer must not be counted. The three lists probably share their search, sort and paging code, but the test does not depend on that: it goes through each route and would also catch one of them drifting away.

The subscription filter gets its own check on the customer route, because it also keeps rows that have no subscription. That makes it the condition most likely to contain an OR. With `search=q7` and A's own subscription, the only correct row is `shop_q7x`: `blog` has subscription 0 but does not match the search, while `wiki_1q7` matches the search but has subscription 999. An OR without its parentheses would let one of those two rows back in. I leave this filter out of the shared table, because I would first have to check whether the reseller's list accepts it.

I keep the new expectations to orders and matches that the same four names already establish. I do not assert whether the search ignores case, since nothing in these cases settles that. No handler or fixture has to change, and the present cases keep their queries and expected values.

@@ -73,6 +73,10 @@
       {"?customer_id=" + std::to_string(a.customer.ID), 3, {"shop_q7x", "blog", "wiki_1q7"}},
       {"?per_page=2&page=2", 4, {"wiki_1q7", "b_aq7"}},
       {"?per_page=2&page=9", 4, {}},
+      // Options together: the total and the page follow the search, which leaves out "blog".
+      {"?search=q7&per_page=2&page=2", 3, {"b_aq7"}},
+      {"?search=q7&sort=name&order=desc", 3, {"wiki_1q7", "shop_q7x", "b_aq7"}},
+      {"?search=q7&customer_id=" + std::to_string(a.customer.ID), 2, {"shop_q7x", "wiki_1q7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -133,5 +137,36 @@
   EXPECT_EQ(adminOnCustomerRoute.message(), "Kein Kundenprofil gefunden");
 }
 
+// Search, sort and paging work together within the scope. A is the reseller's only customer, so
+// both lists must give the same rows and totals.
+TEST_F(DatabaseList, ScopedListsCombineSearchSortAndPaging) {
+  struct Case {
+    std::string query;
+    std::int64_t total;
+    Names names;
+  };
+  std::vector<Case> cases = {
+      {"?sort=name&order=desc", 3, {"wiki_1q7", "shop_q7x", "blog"}},
+      {"?sort=id&per_page=2&page=2", 3, {"wiki_1q7"}},
+      {"?search=q7&sort=name&order=desc", 2, {"wiki_1q7", "shop_q7x"}},
+      {"?search=q7&per_page=1&page=2", 2, {"wiki_1q7"}},  // b_aq7 is not counted
+  };
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {a.token, "/api/v1/databases"},
+      {tokenFor(reseller), "/api/v1/reseller/databases"},
+  };
+  for (const auto& [token, path] : lists) {
+    SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(names(as(token, "GET", path + c.query), c.total), c.names);
+    }
+  }
+  // "blog" has no subscription but doesn't match the search; "wiki_1q7" matches it but has
+  // subscription 999.
+  auto both = as(a.token, "GET", fmt::format("/api/v1/databases?search=q7&subscription_id={}", a.subscriptionID));
+  EXPECT_EQ(names(both, 1), (Names{"shop_q7x"}));
+}
+
 }  // namespace
 }  // namespace hd::test::databases
